When a desktop entry lists a group or a key twice, the failure from readDesktopEntry() gives only the bare name. "key listed twice: Exec" does not say which group is meant, though the main group and each action group can have an Exec of its own, and it does not say which file was read. The failure should name the file, quote the first listing and the repeated one with their line numbers, and for a key also say which group it belongs to. What is read and what counts as a repeat must stay as they are.

readDesktopEntry() already detects both kinds of repetition. A header whose group is in the entry fails an EXPECT_FALSE, and so does a key that its group already holds. What is weak is the text that comes with the failure: the group check streams only the group name, and the key check streams only the key name.

For a key, that is rarely enough to act on. A desktop entry repeats key names across its groups by design, and callers do look up Exec under "Desktop Action " plus an action name. A message that says only "key listed twice: Exec" therefore leaves open which action is broken. The EXPECT_FALSE also sits in this shared function, so the source location that the test framework prints is the same for each caller and says nothing about the file that was read.

The function has the missing facts within reach. The path is its parameter, the current group is a local, and the loop visits the lines in order. Only two things are not kept: the number of the current line, and the place where each group or key first appeared. Once the second listing is met, the entry holds the first value but no longer its position.

I keep those positions in a separate local hash instead of in DesktopEntry. That type is a plain nested QHash of strings, and callers chain value() calls on it, so putting positions in it would change what they receive. The extra hash lives only as long as one read. Each group has the listing that opened it and a hash from key to listing, where a listing is a line number and the raw line.

I quote the raw line and not the unescaped value. An unescaped value can contain a newline or a tab, which would break up the message, and it no longer looks like what is in the file. The raw line can be compared directly with the code that writes the entry. Each listing is printed as path, number and text separated by colons, a form that many editors and terminals recognise as a location.

Take a file /tmp/a.desktop whose line 4 is "[Desktop Action new]", line 5 is "Exec=app --new" and line 6 is "Exec=app". Today the message is "key listed twice: Exec". With the change it starts with "key listed twice: Exec, in group [Desktop Action new]", followed by "/tmp/a.desktop:5: Exec=app --new" and "/tmp/a.desktop:6: Exec=app" on lines of their own. In both cases the returned entry has "app" for that key, because the insert that follows the check still overwrites the earlier value.

For a group, suppose "[Desktop Entry]" is on line 1 and again on line 8 of the same file. Today the text is "group listed twice: Desktop Entry". The new text has the same beginning and then shows lines 1 and 8. There is no group phrase here, since the group is itself the subject. Both messages keep their present wording as a prefix, so a check that looks for that wording in the failure still finds it.

A key above the first header needs some care. The variable group is still empty at that point, so the key goes into a group with an empty name, and "in group []" would read like a real header. I say "outside any named group" instead, which is also true after a literal "[]" header. Such a key also opens the unnamed group without any header line, so the key branch records its line as the first listing of that group. Otherwise a later "[]" header, which already fails the group check today, would be reported against line 0.

A third listing is the other case to settle. I record a position only when none is known, so the second and the third listing are each reported against the first one. Replacing the position each time would also be defensible, but then the later failure would no longer lead back to where the name first appeared.

I build the message by joining std::string pieces and not with QString::arg(). Exec lines contain percent codes, and chained arg() calls could take a percent sign followed by a digit in a quoted line for a placeholder. Joining the pieces has no such trap, and the existing checks already convert with toStdString(). The streamed operands are evaluated only when the expectation fails, so an entry without repetitions costs just the bookkeeping of positions, which is negligible for files of this size.

A test should pin the message for a key repeated inside an action group while the same key also stands once in the main group. It should expect a single failure that names the action group and the two line numbers within it. Further cases worth having are a repeated group, a repeated key above the first header, and a key listed three times, where both failures quote the first line. The conditions of both checks are unchanged, so an entry that passes today still passes and gives the same hashes.

@@ -2,7 +2,8 @@
  * Turns the text of a desktop entry into nested hashes and splits an Exec value into arguments. An
  * Exec value passes through two layers of escaping: readDesktopEntry() undoes those of the file
  * format, and execArguments() then undoes the quoting in what is left, so the order cannot be
- * swapped.
+ * swapped. A group or a key listed twice fails the reading test with a message that quotes both
+ * lines of the file.
  */
 #include "DesktopEntry.h"
 
@@ -10,9 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
+
+// A line of the file as it stands there, still escaped, and its number, counted from 1.
+struct Listing
+{
+    qsizetype number = 0;
+    QString line;
+};
+
+// Where a group and its keys were listed first.
+struct GroupListings
+{
+    Listing first;
+    QHash<QString, Listing> keys;
+};
+
+// The listing on a line of its own, as "path:number: text".
+std::string located(const QString& path, const Listing& listing)
+{
+    return '\n' + path.toStdString() + ':' + std::to_string(listing.number) + ": "
+        + listing.line.toStdString();
+}
+
+std::string bothListings(const QString& path, const Listing& first, const Listing& second)
+{
+    return located(path, first) + located(path, second);
+}
+
+std::string groupPhrase(const QString& group)
+{
+    // Keys above the first header are read into a group with an empty name.
+    if (group.isEmpty()) return "outside any named group";
+    return "in group [" + group.toStdString() + ']';
+}
 
 QString unescaped(const QString& value)
 {
@@ -49,16 +85,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return entry;
     QString group;
+    // Only for the failure messages; the entry itself keeps no positions.
+    QHash<QString, GroupListings> listings;
+    qsizetype number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const Listing here{++number, line};
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = line.mid(1, line.size() - 2);
-            EXPECT_FALSE(entry.contains(group)) << "group listed twice: " << group.toStdString();
+            EXPECT_FALSE(entry.contains(group))
+                << "group listed twice: " << group.toStdString()
+                << bothListings(path, listings.value(group).first, here);
+            if (!listings.contains(group)) listings[group].first = here;
             // Creates the group even when no key follows, so that a second header of an empty
             // group is noticed too.
             entry[group];
         } else if (line.contains(u'=') && !line.startsWith(u'#')) {
             const QString key = line.section(u'=', 0, 0).trimmed();
-            EXPECT_FALSE(entry[group].contains(key)) << "key listed twice: " << key.toStdString();
+            // A key above the first header opens its group without a header line.
+            if (!listings.contains(group)) listings[group].first = here;
+            QHash<QString, Listing>& keys = listings[group].keys;
+            EXPECT_FALSE(entry[group].contains(key))
+                << "key listed twice: " << key.toStdString() << ", " << groupPhrase(group)
+                << bothListings(path, keys.value(key), here);
+            // The first listing stays on record, so that a third one is reported against it too.
+            if (!keys.contains(key)) keys.insert(key, here);
             // Everything after the first "=" belongs to the value: "Exec=env A=b" gives "env A=b".
             entry[group].insert(key, unescaped(line.section(u'=', 1)));
         }
